Reading the module information fails when a module's reply is longer than the tool expects. Gathering stops as soon as the expected number of bytes is in, so a longer frame can be cut off and reported as a broken answer, although the module sent it correctly and the known fields are at their usual positions. A reply whose Length announces a longer frame, up to the 254-byte frame buffer, should be gathered whole within the existing limit on receives, then logged as one received line and decoded as usual. Replies of the expected length and short error answers must behave as they do today.

ReadReply sends a read request and passes `expected` to ReceiveLoggedPieces together with ReadCapacity and MaxReads. That call returns once at least `expected` bytes are in, and JudgeAnswer then decides what the bytes are. Nothing in this sequence looks at the Length field of the frame that is arriving. The expected size is therefore both the minimum that a reply must have and the point at which receiving stops. The second role is wrong for a frame that is longer than expected.

The sizes in the headers show how this goes wrong. The network information reply is expected to have 38 bytes, and one receive takes at most 43. If a module answers with an intact frame of 60 bytes, its Length field holds 54. The first receive takes 43 bytes, which is already more than 38, so gathering ends. JudgeAnswer gets 43 bytes of a 60-byte frame and, by its documented contract, reports BrokenAnswer. The other 17 bytes stay on the port, and the next request sets them aside as if they were noise.

The module information reply has the same weakness, but it shows later. Its expected size is 48, so two receives are normally needed, and together they can take up to 86 bytes. A moderately longer reply can therefore pass by luck when its bytes are already buffered, while the same extra length breaks the first reply. Whether a longer frame is accepted should depend on what the frame announces, not on how 43-byte receives happen to line up with the expected size.

The frame already carries the answer. Once the four header bytes are in, Length plus the six bytes of overhead gives the size of the whole frame. I want the gathering target to be the larger of `expected` and that announced size, and I want to compute it again before every receive, because the header may itself arrive in pieces. Until the header is complete, the target is simply `expected`. Taking the larger value matters, because a frame that announces less than `expected` must still be handled as a short answer.

A corrupted Length must not make the tool chase bytes that will never come. I cap the announced size at ModuleFrame::BufferSize, which is 254 and is described as the host's buffer for variable frames. Suppose a 38-byte reply has its Length 00 20 damaged to 10 20. It then announces 4134 bytes, which exceeds the cap, so the target stays 38 and the reply is judged right after the first receive, as it is now. If the damage gives 00 40, the frame announces 70 bytes, and one further receive gets nothing. The result is still BrokenAnswer, only one 50 ms wait later.

The obvious alternative is to keep ReceiveLoggedPieces and call it a second time for the remaining bytes. It logs as soon as its own target is reached, however, so a long reply would produce two received lines. The header of ReadModuleInfo promises one received line per reply, and a trace reader would otherwise have to join the halves by hand. Raising the fixed expected sizes is no better, because normal replies would then fall short of them and be treated as cut off. I therefore gather with SerialPort::ReceiveBytes here and append a single line at the end.

That choice means this file has to build the log line itself. The format is documented with LogEntry: a direction character, "0" for received, followed by "%02X " for each byte, including the trailing space. A small helper can do this with the snprintf call that the file already depends on. The cost is a little duplication with the shared receive code, which I accept because the shared function has no way to take a target that grows while bytes arrive.

The rule for when to log must stay the same. ReceiveLoggedPieces logs once `expected` bytes are in and logs nothing when a receive comes back empty before that. So I append the line only when the gathered size has reached `expected`, even if the announced frame is still incomplete at that point. A damaged reply of normal length therefore leaves the same line in the log as it does today, and a short error answer still leaves none.

The judgement of a short answer stays as well. If fewer than `expected` bytes were gathered, JudgeAnswer decides between silence, a refusal and a broken answer, and an otherwise intact short frame is still turned into BrokenAnswer. A longer frame that stops arriving halfway needs no rule of its own: it has passed `expected`, but it is not whole, so JudgeAnswer should report it as broken. MaxReads still limits the number of receives to eight, so a long reply that arrives in very small pieces can still run out of receives and be reported as broken.

Replies that work today follow the same path. A 48-byte reply with Length 42 announces exactly 48 bytes, so the target does not move. The first receive takes 43 bytes, the second takes the last 5, and one line is logged. An intact frame never announces more bytes than are already in the buffer when it is judged, so the larger target cannot turn a reply that is accepted now into a failure. Decoding needs no change, because it reads fixed positions and ignores what follows them.

A test should send an intact 60-byte network information reply and check that all six texts are given, that the outcome is Answered, and that the log holds one received line with all 60 bytes. A second test should cut that frame after 43 bytes and expect BrokenAnswer with those 43 bytes logged. A third should damage the Length beyond the cap and check that no additional receive takes place. The existing checks for normal replies and short error answers should pass untouched.

@@ -2,10 +2,14 @@
 
 #include "LoggedExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trelmo {
 namespace {
+
+// The longest reply that is gathered; a Length that announces more is taken for a corrupted one.
+constexpr std::size_t LongestReply = ModuleFrame::BufferSize;
 
 std::uint8_t ByteAt(const Bytes& reply, std::size_t offset)
 {
@@ -22,30 +26,66 @@
     return static_cast<std::uint32_t>(Word16At(reply, offset)) << 16 | Word16At(reply, offset + 2);
 }
 
+// How many bytes to gather before a reply is judged: `expected`, or the whole frame when its Length announces a
+// longer one. Until the header is in, and when the Length announces more than LongestReply, `expected` stands.
+std::size_t WantedSize(const Bytes& gathered, std::size_t expected)
+{
+    if (gathered.size() < ModuleFrame::HeaderSize)
+        return expected;
+    const std::size_t announced = Word16At(gathered, ModuleFrame::Length) + ModuleFrame::Overhead;
+    return announced <= LongestReply ? std::max(expected, announced) : expected;
+}
+
 std::string VersionAt(const Bytes& reply, std::size_t offset)
 {
     return FormatVersion(Word16At(reply, offset), Word16At(reply, offset + 2));
 }
 
-// Sends a read request for the address, then gathers its reply in up to MaxReads receives until it holds
-// `expected` bytes; the reply is logged as one received line. Answered with the reply in *reply; otherwise how it
-// failed: a receive that gets nothing ends the gathering, and what was gathered until then is judged (a short error
-// answer). Fields beyond a shorter reply decode as zeros.
+// The log line of a gathered reply: "0" for received, then "%02X " per byte.
+std::string ReceivedLine(const Bytes& bytes)
+{
+    std::string line = "0";
+    for (const std::uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", byte);
+        line += text;
+    }
+    return line;
+}
+
+// Gathers a reply in up to MaxReads receives until it holds `expected` bytes and, when its Length announces a longer
+// frame, the whole of that frame; a receive that gets nothing ends the gathering. The reply is logged as one received
+// line; fewer than `expected` bytes are not logged.
+Bytes GatherReply(SerialPort& port, MessageLog& log, std::size_t expected)
+{
+    using namespace ModuleInfoReply;
+    Bytes gathered;
+    for (int reads = 0; reads < MaxReads && gathered.size() < WantedSize(gathered, expected); ++reads) {
+        std::uint8_t piece[ReadCapacity];
+        std::size_t read = 0;
+        if (!port.ReceiveBytes(piece, sizeof piece, &read))
+            break;
+        gathered.insert(gathered.end(), piece, piece + read);
+    }
+    if (gathered.size() >= expected)
+        log.Append(ReceivedLine(gathered));
+    return gathered;
+}
+
+// Sends a read request for the address, then gathers its reply. Answered with the reply in *reply; otherwise how it
+// failed, judged by what was gathered (a short error answer). Fields beyond a shorter reply decode as zeros.
 ExchangeOutcome ReadReply(SerialPort& port, SequenceCounter& counter, MessageLog& log, const ObjectAddress& address,
                           std::size_t expected, Bytes* reply)
 {
-    using namespace ModuleInfoReply;
     if (!SendLoggedFrame(port, log, AssembleObjectFrame(counter.Take(), Request, ServiceRead, address)))
         return ExchangeOutcome::NotSent;
-    Bytes gathered;
-    const std::optional<Bytes> whole = ReceiveLoggedPieces(port, log, expected, ReadCapacity, MaxReads, &gathered);
-    if (whole) {
-        *reply = *whole;
-        return JudgeAnswer(*reply);
-    }
+    const Bytes gathered = GatherReply(port, log, expected);
+    const ExchangeOutcome judged = JudgeAnswer(gathered);
     // Cut short: never a reply, whatever its first bytes were.
-    const ExchangeOutcome judged = JudgeAnswer(gathered);
-    return judged == ExchangeOutcome::Answered ? ExchangeOutcome::BrokenAnswer : judged;
+    if (gathered.size() < expected)
+        return judged == ExchangeOutcome::Answered ? ExchangeOutcome::BrokenAnswer : judged;
+    *reply = gathered;
+    return judged;
 }
 
 } // namespace
